Several of the angle line fill tests can pass without checking what their names promise. The density comparison holds even if a thinned fan sews nothing at all. The systems test never confirms that more than one row system was sewn. The alternation test counts rows that it then skips, and its travel count includes travel with no earlier row stitch to cross. The turning test can also count one row twice. These tests should fail when there is nothing meaningful to compare and count a row once per crossing, with no existing expectation relaxed.

The common fault in these tests is that a count or a ratio stands in for evidence that something was compared, but it can be satisfied when nothing was. I want each of them to carry its own proof that the comparison took place. The fill itself stays as it is, because the weakness lies entirely in how the tests count.

The density test is the clearest case. It expects the rows near a point in the plain fan to exceed 5 or 2 times the rows near it in the thinned fans. If the "normal" fill came back empty, `rowsNear(normal, {24, 20})` would be 0, and a plain count of 30 would satisfy 30 > 2 * 0. The ratio therefore rewards a hole in the fill. I need a lower bound as well, but not at the pivot, where thinning may legitimately leave no row. I choose (34, 20), (20, 34), (6, 20) and (20, 6), each 14 mm from the pivot at (20, 20), one on each side of the crossing. At the default spacing of 0.5 mm, a 1 mm radius there should hold at least one row at any density. With an empty "normal" fill, the new expectation reads 0 > 0 and fails.

The alternation test increments `fanRows` before it skips rows that pass within 1 mm of the pivot. If all 21 rows of a thinned system passed that close, `fanRows` would be 21, the expectation of more than 20 would hold, and no direction would have been compared. Moving the increment below the skip would change what the threshold of 20 means, and I have no basis for a new number. I keep `fanRows` as it is and count the rows found running towards and away from the pivot separately. Both must be above 0, since a set of rows all running one way shows no alternation. In the example of 21 skipped rows, both new counts are 0 and the test fails.

The travel part has a similar gap. `travels` goes up for any stitch that does not lie along a row, even the first stitch of a run. For `i` equal to 1, the inner loop over `j` has no iterations, so that travel is counted although it was compared with nothing. The inner loop looks only at row stitches of at least 1 mm that satisfy `j + 1 < i`. I remember the index of the first such stitch in each run and count a travel only when that index plus 1 is below `i`. Travel that is not counted still goes through the inner loop, so no crossing check is lost.

I considered counting inside the inner loop instead. That would mean calling `alongARow` for every earlier stitch, whereas the present condition calls it only after a proper crossing is found. `alongARow` searches the sewn rows, so the running index is much cheaper and gives the same answer.

The systems test ends by requiring more than 20 fan rows, which says nothing about how many systems they belong to. If every row had the same `system`, a comparison between systems would have no pairs to examine. I collect the systems of rows with at least two points and require more than one. Two crossing lines divide the square into several compartments, so this should hold, though it is an inference about the fill that a run has to confirm.

The turning test has a boundary error. Its condition `(a.x - 20) * (b.x - 20) <= 0` accepts a segment that merely touches x = 20. For needle points at x = 17, 20 and 23, both products are 0, so the same row enters `byY` twice. Comparing `a.x < 20` with `b.x < 20` accepts the segment from 17 to 20 and rejects the one from 20 to 23, giving one entry. Segments with equal x values are rejected automatically, so the `a.x != b.x` guard is no longer needed and the division stays safe.

A row that starts exactly at x = 20 and runs right no longer enters `byY`, which is the usual price of a half-open rule and should hardly matter here. The existing thresholds stay in place, and the new lower bounds are deliberately just above zero, or above one for systems. They prove that a comparison happened without tying the tests to exact row counts.

@@ -99,7 +99,8 @@
   for (const CollectedRow& r : s.rows) {
     for (std::size_t k = 1; k < r.points.size(); ++k) {
       const Point a = r.points[k - 1], b = r.points[k];
-      if ((a.x - 20) * (b.x - 20) <= 0 && a.x != b.x)
+      // Half-open, so a row with a needle point on x = 20 counts once.
+      if ((a.x < 20) != (b.x < 20))
         byY.push_back({geometry::lerp(a, b, (20 - a.x) / (b.x - a.x)).y, rowDeg(r)});
     }
   }
@@ -119,6 +120,14 @@
   EXPECT_GT(rowsNear(off, {20, 20}), 5 * rowsNear(strong, {20, 20}));
   EXPECT_GT(rowsNear(off, {24, 20}), 2 * rowsNear(normal, {24, 20}));
   EXPECT_GT(rowsNear(off, {24, 20}), 2 * rowsNear(strong, {24, 20}));
+  // The ratios alone would also hold for a fan that sews nothing: farther
+  // out, every density still covers each side of the crossing.
+  for (const Point q : {Point{34, 20}, Point{20, 34}, Point{6, 20}, Point{20, 6}}) {
+    SCOPED_TRACE(::testing::Message() << "near " << q.x << ", " << q.y);
+    EXPECT_GT(rowsNear(off, q), 0);
+    EXPECT_GT(rowsNear(normal, q), 0);
+    EXPECT_GT(rowsNear(strong, q), 0);
+  }
 }
 
 TEST(AngleLineFill, SystemsNeverSewIntoEachOther) {
@@ -138,6 +147,12 @@
     }
   }
   EXPECT_GT(fans, 20u);
+  // With the stitches of one system only, nothing would have been compared.
+  std::set<int> systems;
+  for (const CollectedRow& r : s.rows) {
+    if (r.points.size() > 1) systems.insert(r.row.system);
+  }
+  EXPECT_GT(systems.size(), 1u);
 }
 
 // Whether the stitch lies along one of the sewn rows (ends within 0.25 mm of it).
@@ -161,7 +176,7 @@
   for (const CollectedRow& r : s.rows) {
     if (r.row.fanMinR > 0) thinned.insert(r.row.system);
   }
-  int fanRows = 0;
+  int fanRows = 0, towardsRows = 0, awayRows = 0;
   for (const CollectedRow& r : s.rows) {
     if (!thinned.count(r.row.system) || r.points.size() < 2) continue;
     ++fanRows;
@@ -170,15 +185,24 @@
     if (geometry::distanceToSegment(pivot, r.points.front(), r.points.back()) < 1) continue;
     const bool towards = distance(r.points.back(), pivot) < distance(r.points.front(), pivot);
     EXPECT_EQ(towards, r.row.index % 2 == 0) << r.row.index;
+    ++(towards ? towardsRows : awayRows);
   }
   EXPECT_GT(fanRows, 20);
+  // fanRows includes the rows skipped at the pivot; rows of both directions
+  // must have been compared as well.
+  EXPECT_GT(towardsRows, 0);
+  EXPECT_GT(awayRows, 0);
   // Travel between rows never properly crosses a longer row stitch sewn
   // before it in the same run, away from that stitch's ends.
-  int travels = 0;
+  int travels = 0;  // those with such a stitch before them
   for (const Line& run : s.runs) {
+    std::size_t firstRowStitch = 0;  // the run's first longer row stitch, 0 before it
     for (std::size_t i = 1; i < run.size(); ++i) {
-      if (alongARow(s, run[i - 1], run[i])) continue;
-      ++travels;
+      if (alongARow(s, run[i - 1], run[i])) {
+        if (firstRowStitch == 0 && distance(run[i - 1], run[i]) >= 1) firstRowStitch = i;
+        continue;
+      }
+      if (firstRowStitch > 0 && firstRowStitch + 1 < i) ++travels;
       for (std::size_t j = 1; j + 1 < i; ++j) {
         const Point c = run[j - 1], d = run[j];
         const auto sides = geometry::segmentSides(run[i - 1], run[i], c, d);
